When a program under test does not finish in time, `Child::finish` reports only that, although the test has already collected the program's output. The failure should also say how much came on standard output and standard error and show the end of each readably, so a hang can be diagnosed from the message.

When `finish` gives up while `out_` or `err_` is still open, it throws a `runtime_error` with the fixed text "the program did not finish in time". By then `out_buf_` and `err_buf_` probably hold whatever was read before the deadline, but the exception drops them. A program stuck before its first prompt, one stuck after both prompts and one that printed a diagnostic and then hung all give the same message, and the developer has to reproduce the hang to tell them apart.

I want to put both buffers into that message through a small helper next to `fail`, which already builds failure texts. Returning an `Outcome` with a special status instead would let a hang pass for a normal exit, so the exception stays and its text still begins with the same words. Printing to the tests' standard error would separate the evidence from the failure it explains.

The raw text cannot simply be appended. With `Stdout::full_nonblocking_pipe`, the output starts with NUL bytes, which would cut the message short wherever it is read through `what()`, and a product can be very long. The helper therefore gives the full byte count but shows at most the last 200 bytes, because the end says where the program stopped. Any byte outside the range from space to `~` appears as `\x` and two hexadecimal digits, so a CR LF reads `\x0d\x0a`. Comparing a plain `char` with both bounds sends bytes above 127 to the hexadecimal branch whether `char` is signed or not.

Suppose the program prints "x = y = " and hangs. Today the message is only "the program did not finish in time". With the change it continues with `; standard output (8 bytes): "x = y = "; standard error (0 bytes): ""`. If 65536 NUL bytes are all that came, the count says 65536 and the excerpt is `\x00` 200 times. A test should pin down the count, the 200-byte limit and the escapes, ideally without waiting for the real deadline.

@@ -33,6 +33,26 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What has been read from one of the program's streams, for the message of a failure: how many
+// bytes, and the last of them, with any that is not printable ASCII as \x and two hexadecimal
+// digits.
+std::string summary(const std::string &stream, std::string_view text) {
+  constexpr std::size_t most = 200;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string told = stream + " (" + std::to_string(text.size()) + " bytes): \"";
+  for (const char c : text.substr(text.size() > most ? text.size() - most : 0)) {
+    if (c >= ' ' && c <= '~') {
+      told += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      told += "\\x";
+      told += digits[byte / 16U];
+      told += digits[byte % 16U];
+    }
+  }
+  return told + '"';
+}
+
 void close_fd(int &fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -410,7 +430,9 @@
         deadline);
   } while (started_again());
   if (out_ >= 0 || err_ >= 0) {
-    throw std::runtime_error("the program did not finish in time");
+    throw std::runtime_error("the program did not finish in time; " +
+                             summary("standard output", out_buf_) + "; " +
+                             summary("standard error", err_buf_));
   }
   const int status = reap();
   if (command::windows()) {
